When the canvas is drawn at exactly twice or four times its size in both directions, the converters still step through the picture one surface pixel at a time. Each source byte is therefore mapped again for every pixel of the square it fills, and each pixel is stored separately. This runs over the whole screen once a frame, so it is wasted work. These two magnifications should map each source byte once per square and use wider stores, for every surface depth we support. The pixels drawn must be the same as now, and other scales must keep working as they do.

The converters have a direct loop for unscaled copies, and any other step goes to ConvertScaled. Its inner loop calls pixel once for each surface pixel, with the source byte at src[x >> 16], and then adds xstep to x. That is right for an arbitrary ratio, but it knows nothing about neighbouring surface pixels that show the same source pixel.

Doubling and quadrupling are the cases where this costs the most for the least reason. With a step of 32768 in both directions, every source pixel covers a 2 by 2 square, so its byte is fetched and mapped four times. With a step of 16384 the square is 4 by 4 and the same mapping happens sixteen times. For a 1280 by 960 surface fed from a 640 by 480 canvas, that is 1228800 calls of pixel for 307200 distinct source pixels.

The comment in Scale8 admits this: it says that halving and quartering steps replicate each byte into a square, and that the general stepping gives the same pixels, so it serves every step. The statement about the pixels is correct, which means that this is purely a matter of work done per frame. It also gives me a precise criterion, because whatever I write must agree with ConvertScaled pixel for pixel.

I want one walk along a source row to fill all the surface rows that show it. For each source byte, DrawSquares maps it once into a small local array, repeats it to the width of the square, and copies that array to each row of the square. The copy has a constant size for a complete square. It ranges from 2 bytes for a doubled 8-bit pixel to 16 bytes for a quadrupled 32-bit pixel, so the compiler can probably turn it into one or two stores.

One alternative is to let ConvertScaled finish a row and then copy that finished row downwards when the next row shows the same source. That would also help with other magnifications. However, it reads back from the surface, and some surfaces may sit in memory that is slow to read. It would also leave the horizontal repetition as it is. Writing the rows of a square together needs no reads from the destination at all.

Another alternative is a handwritten doubling loop and a handwritten quadrupling loop in each of the five converters. That makes ten loops with the same edge handling, and an error in one of them would be easy to miss. The existing lambdas already describe how one source byte becomes a pixel at index i, so I can use them for index 0 of the local array. I only need to give each lambda a name, so that the same one serves both the square path and the general path.

Surfaces of 24 bits need one extra piece of information. Their T is BYTE, because no type is three bytes wide, and put multiplies the pixel number by 3 itself. The new templates therefore take Units, the number of T elements in a pixel: 3 for that surface and 1 for the others. Repetition copies run[k - Units] into run[k], which works for both values.

The fractions decide when the shortcut is valid. With a step of 32768 and an xfrac from 0 to 32767, columns come in aligned pairs. With an xfrac of 40000, x runs 40000, 72768, 105536, 138304, which reads columns 0, 1, 1, 2, so the first square is cut on its left side. ConvertSquares therefore requires each fraction to be at least 0 and less than the step. It returns false for anything else before any pixel is written, and the converter then goes on to ConvertScaled as it does today.

I also require xstep and ystep to be equal, because the unit of work is a square. Tripling stays in the general path for a better reason: 65536 divided by 3 is not an integer. With a step of 21845, the fourth pixel has x equal to 65535 and still reads column 0, so plain triples would draw a different picture.

A small Scale8 example shows the agreement. Take source rows 10, 20, 30 and 40, 50, 60, a destination 5 wide and 3 high, both steps 32768 and both fractions 0. At present x runs 0, 32768, 65536, 98304, 131072, so the first row is 10, 10, 20, 20, 30; the second repeats it, and the third is 40, 40, 50, 50, 60. The new path writes the pairs 10 10 and 20 20 to the first two rows, followed by a single 30 in each. Its second band has one row left and gives 40, 40, 50, 50, 60. The bytes are identical, but 6 mappings replace 15.

The right and bottom edges need care, since the destination size need not be a multiple of the scale. For a 24-bit row 10 pixels wide at scale 4, the local array holds 12 bytes. Two complete copies are made, and the third source pixel writes only 6 bytes, for the 2 remaining pixels. The row count of the last band is limited in the same way. Bytes between the end of a row and the next row must stay untouched, as they do now.

A width or height of 0 leaves both new loops without work. A negative width writes nothing either, because the condition on x fails at once. The copies ask for no alignment of the destination, and the rows are placed with the same destpitch variable that ConvertScaled receives. The one assumption is that surface rows do not overlap, which holds for any real surface, since rows within a band are filled side by side.

Three comments become false or misleading. The overview says that every step other than the unscaled one goes to ConvertScaled, so it has to name the square path too. The example inside ConvertScaled uses a step of 32768, which will now usually be handled elsewhere, so a step of 49152 explains that loop better: it reads columns 0, 0, 1, 2. Scale8's remark about serving every step goes away. Nothing changes for callers, who still set up the object with SetFormat and convert through the same pointer.

A test should compare the output with a straightforward expectation computed from (xfrac + i * xstep) >> 16, and the same for rows, at both scales and for the depths -8, 8, 16, 24 and 32. It should use widths and heights that leave a partial square, a pitch wider than the row with guard bytes checked afterwards, and fractions of step - 1 and step, which lie on either side of the condition. Unequal steps such as 32768 by 65536 should be included to pin the fallback. The existing benchmark for these converters is the place to measure the gain, which I have not done.

@@ -12,8 +12,9 @@
 // one shared 256-entry table. SetFormat has to run first: it picks a table builder and a converter
 // for the surface, stores the channel masks and shifts, and fills the table. The converters read
 // the table without checking which pixel size it holds, so builder and converter must belong to
-// the same format. Each converter has a direct loop for unscaled copies and hands other steps to
-// ConvertScaled.
+// the same format. Each converter has a direct loop for unscaled copies, offers other steps to
+// ConvertSquares, which draws pictures doubled or quadrupled both ways, and hands what that refuses
+// to ConvertScaled.
 PfxUnion GPfxPal;
 // The generic builders read masks and shifts from this object by name, not through a this pointer,
 // so SetFormat has to be called on it for them to see the right values.
@@ -280,6 +281,82 @@
 //
 //==========================================================================
 
+// Draws every source pixel as a square of Scale by Scale surface pixels. One walk along a source row
+// fills all the surface rows that show it, so a source byte is mapped once for its whole square.
+// Units is the number of Ts in a pixel: 3 for 24-bit surfaces, whose T is BYTE, and 1 for the rest.
+template<int Scale, class T, int Units, class Pixel>
+static void DrawSquares(const BYTE *src, int srcpitch, BYTE *dest, int destpitch, int destwidth,
+	int destheight, Pixel pixel)
+{
+	for (int y = 0; y < destheight; y += Scale)
+	{
+		// The bottom edge cuts the last squares when the height is no multiple of Scale: a height
+		// of 10 at Scale 4 ends with a band of 2 rows.
+		const int rows = destheight - y < Scale ? destheight - y : Scale;
+
+		for (int x = 0; x < destwidth; x += Scale)
+		{
+			BYTE *out = dest + x * Units * int(sizeof(T));
+
+			// One row of the square, built beside the surface so that the surface is only written.
+			T run[Scale * Units];
+			pixel(run, 0, src[x / Scale]);
+			for (int k = Units; k < Scale * Units; ++k)
+			{
+				run[k] = run[k - Units];
+			}
+
+			if (x + Scale <= destwidth)
+			{
+				// The size is a constant here, from 2 to 16 bytes, which lets the compiler use
+				// wide stores. memcpy asks no alignment of the row.
+				for (int r = 0; r < rows; ++r)
+				{
+					memcpy(out + r * destpitch, run, sizeof(run));
+				}
+			}
+			else
+			{
+				// The right edge cuts this square; the bytes after the row are not touched.
+				const size_t cut = size_t(destwidth - x) * Units * sizeof(T);
+				for (int r = 0; r < rows; ++r)
+				{
+					memcpy(out + r * destpitch, run, cut);
+				}
+			}
+		}
+		src += srcpitch;
+		dest += destpitch * Scale;
+	}
+}
+
+// Draws the picture if it is doubled or quadrupled in both directions, with the same pixels that
+// ConvertScaled would give. Returns false, with nothing written, for any other stepping.
+template<class T, int Units, class Pixel>
+static bool ConvertSquares(const BYTE *src, int srcpitch, BYTE *dest, int destpitch, int destwidth,
+	int destheight, int xstep, int ystep, int xfrac, int yfrac, Pixel pixel)
+{
+	// A fraction below the step still starts on a whole square. A larger one cuts the first square:
+	// xstep 32768 with xfrac 40000 reads columns 0, 1, 1, 2.
+	if (xstep != ystep || xfrac < 0 || xfrac >= xstep || yfrac < 0 || yfrac >= ystep)
+	{
+		return false;
+	}
+	switch (xstep)
+	{
+	case 32768:
+		DrawSquares<2, T, Units>(src, srcpitch, dest, destpitch, destwidth, destheight, pixel);
+		return true;
+
+	case 16384:
+		DrawSquares<4, T, Units>(src, srcpitch, dest, destpitch, destwidth, destheight, pixel);
+		return true;
+
+	default:
+		return false;
+	}
+}
+
 // The general stepping shared by the scaled paths: Pixel maps one source byte to the surface.
 template<class T, class Pixel>
 static inline void ConvertScaled(const BYTE *src, int srcpitch, BYTE *dest, int destpitch, int destwidth,
@@ -293,8 +370,9 @@
 		int x = xfrac;
 		for (int i = 0; i < destwidth; ++i)
 		{
-			// The upper 16 bits of x are the source column. With xstep 32768 and xfrac 0, x runs
-			// 0, 32768, 65536, 98304 and reads columns 0, 0, 1, 1, doubling each pixel.
+			// The upper 16 bits of x are the source column. With xstep 49152 and xfrac 0, x runs
+			// 0, 49152, 98304, 147456 and reads columns 0, 0, 1, 2, showing one column in three
+			// twice.
 			pixel(drow, i, src[x >> 16]);
 			x += xstep;
 		}
@@ -335,10 +413,15 @@
 		}
 		return;
 	}
-	// Halving and quartering steps replicate each byte into a square; the general stepping gives
-	// the same pixels, so it serves every step.
-	ConvertScaled<BYTE>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac,
-		[](BYTE *d, int i, BYTE s) { d[i] = s; });
+	// Halving and quartering steps replicate each byte into a square; the general stepping serves
+	// the other steps.
+	auto put = [](BYTE *d, int i, BYTE s) { d[i] = s; };
+	if (ConvertSquares<BYTE, 1>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep,
+		xfrac, yfrac, put))
+	{
+		return;
+	}
+	ConvertScaled<BYTE>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac, put);
 }
 
 static void Convert8(const BYTE *src, int srcpitch, void *destin, int destpitch, int destwidth, int destheight,
@@ -378,8 +461,13 @@
 		}
 		return;
 	}
-	ConvertScaled<BYTE>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac,
-		[pal](BYTE *d, int i, BYTE s) { d[i] = pal[s]; });
+	auto put = [pal](BYTE *d, int i, BYTE s) { d[i] = pal[s]; };
+	if (ConvertSquares<BYTE, 1>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep,
+		xfrac, yfrac, put))
+	{
+		return;
+	}
+	ConvertScaled<BYTE>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac, put);
 }
 
 static void Convert16(const BYTE *src, int srcpitch, void *destin, int destpitch, int destwidth, int destheight,
@@ -419,8 +507,13 @@
 		}
 		return;
 	}
-	ConvertScaled<WORD>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac,
-		[pal](WORD *d, int i, BYTE s) { d[i] = pal[s]; });
+	auto put = [pal](WORD *d, int i, BYTE s) { d[i] = pal[s]; };
+	if (ConvertSquares<WORD, 1>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep,
+		xfrac, yfrac, put))
+	{
+		return;
+	}
+	ConvertScaled<WORD>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac, put);
 }
 
 static void Convert24(const BYTE *src, int srcpitch, void *destin, int destpitch, int destwidth, int destheight,
@@ -457,6 +550,12 @@
 		return;
 	}
 	// T is BYTE because no type is three bytes wide; put multiplies the pixel number by 3 itself.
+	// ConvertSquares repeats whole pixels, so it has to be told that one takes 3 of them.
+	if (ConvertSquares<BYTE, 3>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep,
+		xfrac, yfrac, put))
+	{
+		return;
+	}
 	ConvertScaled<BYTE>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac, put);
 }
 
@@ -502,6 +601,11 @@
 		}
 		return;
 	}
-	ConvertScaled<uint32>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac,
-		[pal](uint32 *d, int i, BYTE s) { d[i] = pal[s]; });
-}
+	auto put = [pal](uint32 *d, int i, BYTE s) { d[i] = pal[s]; };
+	if (ConvertSquares<uint32, 1>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep,
+		xfrac, yfrac, put))
+	{
+		return;
+	}
+	ConvertScaled<uint32>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac, put);
+}
